The command line copes with a UTF-8 byte order mark in front of the records, but not with HEX or S-record text saved as UTF-16, which some Windows shells and editors write by default. Plain ASCII records saved as UTF-16 with a byte order mark, in either byte order, should be recognised by content and read like ordinary text. Raw images that merely start with those two bytes must keep their present treatment.

The only encoding the present code allows for is UTF-8 with a byte order mark. `GuessFileKind` sets `text` to the raw bytes and slices off `kByteOrderMark`, which is EF BB BF, and `TrimTextPadding` removes the same three bytes. A UTF-16 file starts with FF FE or FE FF instead, so neither test matches and every character stays two bytes wide. The contract of `GuessFileKind` is that a first record starting with ':' or with S and a digit decides the kind before the name does. Here the first byte is FF or FE, so that rule cannot apply and the name has to decide. With a name ending in ".bin", the encoded text would then count as raw binary.

Take the bytes FF FE 3A 00 31 00 30 00, which are ":10" in little-endian UTF-16. Today `text` still starts with FF after the mark check. With the new code it is ":10", so the record itself can settle the kind. `TrimTextPadding` has a further problem. Given FF FE 3A 00 0D 00 0A 00, its loop takes the last 00 for NUL padding and drops it, which leaves half a character at the end. Converting first turns the same input into ":\r\n", and nothing is left to trim.

Both functions need the same conversion, so I want one helper, `NarrowUtf16`, beside the existing mark constant. Teaching only `GuessFileKind` about the second encoding would name the right kind and then pass on bytes that a record reader probably rejects. Simply stripping the two-byte mark, as is done for UTF-8, would not help either, because the zero bytes between the characters would remain. A general Qt decoder is more than this needs: records are ASCII, and a plain loop can refuse anything else.

That refusal also protects raw images. FF FE is a legitimate start for binary data, so the mark alone must not be enough. The helper returns nothing unless the size is even and every unit after the mark is ASCII. An image starting FF FE 0C 94 fails at the first unit, whose high byte is 94, and is handled as it is today. The cost is that UTF-16 text with a non-ASCII character, or with a stray single byte at the end, also stays as it is now. I accept that, since guessing more loosely could misread an image. In `GuessFileKind` the narrowed array has to be a local that outlives the view into it.

In `TrimTextPadding` the conversion comes before the trailing loop, so a UTF-16 end-of-file character or NUL padding is still cut off as a single byte. The command line calls both functions on its input bytes; it still has to be checked that it trims only text formats, though removing the UTF-8 mark already depends on that. Tests should pin down both byte orders for a HEX and an S-record start, a misleading ".bin" name, trimming with a trailing 0x1A, and a raw image starting FF FE that keeps its kind by name.

@@ -10,6 +10,27 @@
 namespace {
 
 const QByteArray kByteOrderMark = QByteArrayLiteral("\xEF\xBB\xBF");
+
+// A text saved as UTF-16 with its byte order mark, one byte to a character and without the mark.
+// Nothing for other bytes: a raw image may begin with the same two, so all the rest must be ASCII.
+std::optional<QByteArray> NarrowUtf16(QByteArrayView bytes)
+{
+    const bool littleEndian = bytes.startsWith("\xFF\xFE");
+    if ((!littleEndian && !bytes.startsWith("\xFE\xFF")) || bytes.size() % 2 != 0) {
+        return std::nullopt;
+    }
+    QByteArray text;
+    text.reserve(bytes.size() / 2);
+    for (qsizetype k = 2; k < bytes.size(); k += 2) {
+        const char low = bytes[littleEndian ? k : k + 1];
+        const char high = bytes[littleEndian ? k + 1 : k];
+        if (high != '\0' || static_cast<unsigned char>(low) > 0x7F) {
+            return std::nullopt;
+        }
+        text.append(low);
+    }
+    return text;
+}
 
 // Every name ending a kind is known by. The window's open and re-read tell HEX, EEP and BIN by
 // their last three letters and take the others marked `window` in lower or upper case; the
@@ -100,7 +121,8 @@
         return GuessedKind{ImageFileKind::Elf, KindEvidence::ElfMagic};
     }
     // A name says what a file should hold; its records say what it does hold.
-    QByteArrayView text = bytes;
+    const std::optional<QByteArray> narrowed = NarrowUtf16(bytes);
+    QByteArrayView text = narrowed ? QByteArrayView(*narrowed) : bytes;
     if (text.startsWith(kByteOrderMark)) {
         text = text.sliced(kByteOrderMark.size());
     }
@@ -121,7 +143,10 @@
 
 void TrimTextPadding(QByteArray& text)
 {
-    if (text.startsWith(kByteOrderMark)) {
+    // UTF-16 first: its last character may end in a zero byte that is no padding.
+    if (const std::optional<QByteArray> narrowed = NarrowUtf16(text)) {
+        text = *narrowed;
+    } else if (text.startsWith(kByteOrderMark)) {
         text.remove(0, kByteOrderMark.size());
     }
     qsizetype end = text.size();
